The long-run test always makes a thousand readings and compares memory after the hundredth with memory at the end. A small leak, say 1 KiB per reading, stays within the allowed growth and passes. I want to be able to ask for a longer run by setting VORLIN_LONGRUN_READINGS, with the same allowance, so that smaller leaks show up. Unset or empty, the run stays at a thousand. A value that is not a whole number, or is below a thousand, should fail the test with a clear message. The memory-growth failure should also give the average bytes per reading.

The loop in aThousandReadingsLeaveNothingBehind runs to kReadings, which is fixed at 1000. Memory is sampled once after kWarmUpReadings, which is 100, and once at the end, so 900 readings are measured. The check compares the difference with kAllowedGrowth, a fixed total of 3 MiB. A fixed total over a fixed number of readings sets a floor on the leak size the test can notice: 3 MiB over 900 readings is a little under 3.5 KiB per reading. Anything steadier but smaller passes, and the only way to look closer today is to change the constant and rebuild.

Lowering the allowance would be the obvious alternative, but it has to stay above the noise of the allocator and the caches, and a tighter limit in the ordinary run would risk false failures. Lengthening the run works the other way round: a real leak grows with the number of readings, while noise probably does not grow at the same rate. So I keep the 3 MiB as it is and let the number of readings go up. Raising the constant for everybody would make each ordinary test run slower for a question that is asked only now and then, so the longer run has to be something a person requests.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, whose argument parsing belongs to Qt Test, and an option of our own would mean replacing that macro with a hand-written main. VORLIN_LONGRUN_READINGS can be set in a shell or a scheduled job without touching anything else. I read it in a small function beside kReadings, which keeps its value and becomes both the default and the minimum.

The minimum matters. A value such as 50 would end the loop before the warm-up sample is taken, leaving warmedUp at 0, and a value such as 101 would measure a single reading and pass almost anything. Accepting those would turn the option into a way of weakening the test. I therefore refuse everything below kReadings. An unparsable value needs no separate path, because QByteArray::toInt gives 0 for it, and for a number too large for an int as well, so the same comparison rejects it. An empty variable counts as unset, since build scripts often pass an empty value through. I parse with toInt in base 10, because qEnvironmentVariableIntValue takes the base from the prefix and would read a leading zero as octal.

Take a leak of 1024 live heap bytes per reading. Under the present lines it adds 900 KiB over 900 readings, well below 3 MiB, and the test passes. With VORLIN_LONGRUN_READINGS=10000 there are 9900 measured readings, the growth is 9900 KiB, and the check fails. The message then says the memory grew by 9900 KiB over 9900 readings, 1024 bytes for each. With the variable unset, readings is 1000 and the same leak gives the same verdict as now.

I add the average to the failure text because a total in KiB says little once the length can vary, whereas bytes per reading hint at what kind of object is left behind. The division is safe: readings is at least 1000 by then, so measured is at least 900. The qInfo line keeps its wording and takes the actual number of readings, as does the growth message, which would otherwise report the wrong span.

Two things about long runs need care. Qt Test stops a test function after five minutes by default, so the comment beside the constant points to QTEST_FUNCTION_TIMEOUT. The test's own scaffolding must not grow with the length either; the scripted random source removes each draw as it is used, so the queued lines do not pile up. Whether the resident size stays as quiet over ten thousand readings as over one thousand still has to be checked; the sanitizer build's count of live heap bytes is probably the better measure there.

What should be pinned down is that the default run keeps its length and limit, and that a bad value stops the test before any reading is made. The QVERIFY2 at the top of the test function does the latter and names the variable and the minimum. I leave the function's name alone, since a run still makes at least a thousand readings, and adjust the opening comment to say that more can be requested.

@@ -26,15 +26,30 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// A thousand readings in one process: cast, step through every card of the
-// viewer, Start Again, Next. Nothing a reading creates may outlive the next
-// one. Unreachable leftovers are LeakSanitizer's to find in the sanitizer
+// A thousand readings in one process, more on request: cast, step through
+// every card of the viewer, Start Again, Next. Nothing a reading creates may
+// outlive the next one. Unreachable leftovers are LeakSanitizer's to find in the sanitizer
 // build; this test catches the ones that stay reachable (widgets piling up
 // under a form, pictures collected in a list) by counting widgets and by
 // weighing the memory in use after a warm-up and at the end.
 namespace {
 
+// The fewest readings a run makes, and the number it makes unless the
+// environment asks for more, as VORLIN_LONGRUN_READINGS=10000 does. The 3 MiB
+// of growth allowed stay the same, so a longer run finds smaller leaks: over
+// 9900 measured readings, 318 bytes per reading are enough. A run of more than
+// five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 constexpr int kReadings = 1000;
+const char *const kReadingsVariable = "VORLIN_LONGRUN_READINGS";
+
+// The number of readings asked for; 0 when the variable holds no number.
+int readingsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kReadingsVariable))
+        return kReadings;
+    return qgetenv(kReadingsVariable).toInt();
+}
+
 // By then every hexagram has been cast once, so the picture, glyph and font
 // caches have reached the size they keep for the rest of the run.
 constexpr int kWarmUpReadings = 100;
@@ -176,9 +191,14 @@
 
     void aThousandReadingsLeaveNothingBehind()
     {
+        const int readings = readingsToRun();
+        QVERIFY2(readings >= kReadings,
+                 qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                .arg(QLatin1String(kReadingsVariable))
+                                .arg(kReadings)));
         int firstCount = 0;
         qint64 warmedUp = 0;
-        for (int reading = 0; reading < kReadings; ++reading) {
+        for (int reading = 0; reading < readings; ++reading) {
             read(reading);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("reading %1 went wrong").arg(reading)));
@@ -196,12 +216,15 @@
         const qint64 atEnd = memoryInUse();
         QVERIFY2(warmedUp > 0 && atEnd > 0, "memory in use could not be read");
         qInfo("%s: %lld KiB after %d readings, %lld KiB after %d", kMeasure, warmedUp / 1024,
-              kWarmUpReadings, atEnd / 1024, kReadings);
-        QVERIFY2(atEnd - warmedUp < kAllowedGrowth,
-                 qPrintable(QStringLiteral("%1 grew by %2 KiB over %3 readings")
+              kWarmUpReadings, atEnd / 1024, readings);
+        const qint64 growth = atEnd - warmedUp;
+        const int measured = readings - kWarmUpReadings;
+        QVERIFY2(growth < kAllowedGrowth,
+                 qPrintable(QStringLiteral("%1 grew by %2 KiB over %3 readings, %4 bytes for each")
                                 .arg(QLatin1String(kMeasure))
-                                .arg((atEnd - warmedUp) / 1024)
-                                .arg(kReadings - kWarmUpReadings)));
+                                .arg(growth / 1024)
+                                .arg(measured)
+                                .arg(growth / measured)));
         QVERIFY(m_app.openForms().inOpeningOrder().size() <= 2);
         QVERIFY(m_platform.dialogs.shown.isEmpty());
         QVERIFY(m_platform.browser.opened.isEmpty());
